The tests for UPDATERGN repeat themselves so much that each step is hard to read. The packed message is put together by hand in three places, the block header's fields are written byte by byte, and the steps that check the host frame's region spell out the send, the comparison and often the same rectangle again. Adding a malformed block or another step means copying several lines correctly. Please remove this repetition so that a step states just its message and the expected shape. Keep the present checks and messages, and keep failures pointing at the step that failed.

The main shape test is a sequence of steps that all have the same form: send one UPDATERGN message, then compare the host's region with a list of rectangles through RegionDifference. Today each step writes both halves out, and some steps first clear the region with SetWindowRgn. The rectangle {0, 0, 100, 50} appears as the first change and then as the expected shape in five of the comparisons. A reader has to check by eye that these are all the same rectangle.

The messages have the same problem one level down. Change, RawChange and one entry of the bad list each build a Message from "UPDATERGN", "9" and a PackPayload call. The three differ only in the bytes of the block. If the field layout of the test message ever needed another value, three places would have to agree, and the entry inside the bad list is the easiest one to overlook.

RawChange also writes its header by hand. A loop over four bytes shifts dwSize, iType and nCount and stores them at i, 4 + i and 8 + i. That is a little-endian 32-bit store done three times. The encoders that this test already uses for RegionData and PackPayload offer SetU32, which overwrites four bytes at an offset with a little-endian value, so the loop duplicates something the test support already has.

I start with the message. One small function, BlockMessage, takes the bytes of a block and returns the UPDATERGN message that carries them. Change becomes that function applied to RegionData, and RawChange ends with it. The 31-byte entry in the bad list becomes BlockMessage(std::string(31, '\0')). The two bad entries that are not valid packed payloads, "not base64 at all!" and "Q===", stay literal strings, because their point is that they never went through PackPayload.

For the header I replace the loop with three SetU32 calls at offsets 0, 4 and 8. Take RawChange(32, 1, 0x10000001, 1). The present loop puts the bytes 01 00 00 10 at positions 8 to 11, and SetU32 at offset 8 stores the same four bytes. The case keeps its meaning: 0x10000001 rectangles of 16 bytes each make 0x100000010 bytes, which wraps to 16 in 32 bits, exactly the size of the one rectangle present.

SetU32 differs from the loop in one respect: it does nothing when the four bytes are not all there, whereas the loop would index past the end. That difference cannot show here. The block comes from RegionData, which always writes a 32-byte RGNDATAHEADER before the rectangles, so offsets 0, 4 and 8 are inside the string for any value of present. No message that the tests send changes because of it.

For the steps I add two fixture methods. DifferenceAfter sends a message and returns what RegionDifference says about the host. DifferenceAfterReset first takes the host's region away with SetWindowRgn and then does the same. I keep them separate instead of adding a boolean parameter, because the reset is what makes a step prove that the shape was applied again, and that should be readable in the name at the call.

The obvious alternative is a method that does the EXPECT_EQ itself. I decide against it because GoogleTest would then report the line inside the helper, and a failure in the middle of a long sequence would no longer say which step it belongs to without extra tracing. When the helpers return the difference as a string, the EXPECT_EQ stays in the test body with its own line number, and the loop over bad messages can still append the message text to the failure.

The order of events matters in these steps, and it stays the same. The helper sends first and reads the region afterwards, so the comparison cannot run too early. In the step with the empty change, ShowWindow with SW_HIDE still comes first, then the region is cleared, then "UPDATERGN,10," goes out. The visibility check still follows directly after. The number of messages is also unchanged, so the expectation of 4 posts and the one based on bad.size() keep their values.

The common rectangle becomes a local constant, shape, and the overlapping change becomes a local string, overlap, which is sent twice. The first time, the expected result is {0, 0, 50, 50}, {100, 0, 150, 50} and {0, 200, 10, 210}, as it is now. The second time, the expected result is shape, where the present lines write {0, 0, 100, 50} again. Naming the message makes it plain that the same change is sent both times, which is what the comment about taking itself back claims.

The winsim-only parts count live regions through the long call LiveObjectCount(ObjectKind::Region), twice in each of two tests. I give that call a short name, LiveRegions, as a free function under the same _WIN32 condition as its uses, because the inspection header is only included there. Both tests still take the count before their messages and compare it with the count afterwards. The twenty alternating changes and the messages sent after the host frame is destroyed stay as they are.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each present comparison survives with the same message and the same rectangles. This includes the last pair, where a count of 0 with three rectangles present leaves shape alone, and a count of 1 turns it into {100, 0, 300, 50} and {0, 50, 300, 300}. The helpers use only what the fixture and the encoders already provide, so the file should build in the same way for winsim and for the real DLL.

@@ -15,23 +15,42 @@
 
 using testkit::Rect;
 
-std::string Change(const std::vector<Rect> &rects) {
-  return testkit::Message({"UPDATERGN", "9", testkit::PackPayload(testkit::RegionData(rects))});
+// The message that carries one region block, whatever its bytes are.
+std::string BlockMessage(const std::string &block) {
+  return testkit::Message({"UPDATERGN", "9", testkit::PackPayload(block)});
 }
+
+std::string Change(const std::vector<Rect> &rects) { return BlockMessage(testkit::RegionData(rects)); }
 
 // A block whose header says dwSize, iType and nCount, with `present` rectangles behind it.
 std::string RawChange(uint32_t dwSize, uint32_t iType, uint32_t nCount, size_t present) {
   std::string block = testkit::RegionData(std::vector<Rect>(present, Rect{0, 0, 300, 300}));
-  for (int i = 0; i < 4; ++i) {
-    block[i] = static_cast<char>(dwSize >> (8 * i));
-    block[4 + i] = static_cast<char>(iType >> (8 * i));
-    block[8 + i] = static_cast<char>(nCount >> (8 * i));
-  }
-  return testkit::Message({"UPDATERGN", "9", testkit::PackPayload(block)});
+  testkit::SetU32(block, 0, dwSize);
+  testkit::SetU32(block, 4, iType);
+  testkit::SetU32(block, 8, nCount);
+  return BlockMessage(block);
 }
+
+#ifndef _WIN32
+// How many regions are alive in this process.
+size_t LiveRegions() { return winsim::LiveObjectCount(winsim::ObjectKind::Region); }
+#endif
 
 class ShapeTest : public AddinTest {
  protected:
+  // Sends the message, then compares the host's region with the rectangles, as RegionDifference
+  // does. The result is returned, not checked, so that a failure names the step's own line.
+  std::string DifferenceAfter(const std::string &message, const std::vector<Rect> &rects) {
+    Send(message);
+    return RegionDifference(host(), rects);
+  }
+  // The same with the host's region taken away first: only a message that applies the shape again
+  // brings it back.
+  std::string DifferenceAfterReset(const std::string &message, const std::vector<Rect> &rects) {
+    SetWindowRgn(host(), nullptr, FALSE);
+    return DifferenceAfter(message, rects);
+  }
+
   int WindowsChangedPosts() {
     const std::vector<HostMessage> posted = TakeHostMessages();
     return static_cast<int>(std::count_if(posted.begin(), posted.end(), [](const HostMessage &m) {
@@ -45,19 +64,16 @@
   StartSession();
   TakeHostMessages();
   ASSERT_FALSE(IsWindowVisible(host())) << "display mode 0 keeps the host hidden until a shape arrives";
-  Send(Change({{0, 0, 100, 50}}));
-  EXPECT_EQ(RegionDifference(host(), {{0, 0, 100, 50}}), "");
+  const std::vector<Rect> shape = {{0, 0, 100, 50}};
+  EXPECT_EQ(DifferenceAfter(Change(shape), shape), "");
   EXPECT_TRUE(IsWindowVisible(host()));
   // Overlaps drop out; the same change again takes itself back.
-  Send(Change({{50, 0, 150, 50}, {0, 200, 10, 210}}));
-  EXPECT_EQ(RegionDifference(host(), {{0, 0, 50, 50}, {100, 0, 150, 50}, {0, 200, 10, 210}}), "");
-  Send(Change({{50, 0, 150, 50}, {0, 200, 10, 210}}));
-  EXPECT_EQ(RegionDifference(host(), {{0, 0, 100, 50}}), "");
+  const std::string overlap = Change({{50, 0, 150, 50}, {0, 200, 10, 210}});
+  EXPECT_EQ(DifferenceAfter(overlap, {{0, 0, 50, 50}, {100, 0, 150, 50}, {0, 200, 10, 210}}), "");
+  EXPECT_EQ(DifferenceAfter(overlap, shape), "");
   // An empty change re-applies the shape and shows a hidden host again.
   ShowWindow(host(), SW_HIDE);
-  SetWindowRgn(host(), nullptr, FALSE);
-  Send("UPDATERGN,10,");
-  EXPECT_EQ(RegionDifference(host(), {{0, 0, 100, 50}}), "");
+  EXPECT_EQ(DifferenceAfterReset("UPDATERGN,10,", shape), "");
   EXPECT_TRUE(IsWindowVisible(host()));
   EXPECT_EQ(WindowsChangedPosts(), 4);
 
@@ -68,26 +84,22 @@
       RawChange(32, 1, 2, 1),
       RawChange(31, 1, 1, 1),
       RawChange(32, 2, 1, 1),
-      testkit::Message({"UPDATERGN", "9", testkit::PackPayload(std::string(31, '\0'))}),
+      BlockMessage(std::string(31, '\0')),
       "UPDATERGN,9,not base64 at all!",
       "UPDATERGN,9,Q==="};
   for (const std::string &message : bad) {
-    SetWindowRgn(host(), nullptr, FALSE);
-    Send(message);
-    EXPECT_EQ(RegionDifference(host(), {{0, 0, 100, 50}}), "") << message;
+    EXPECT_EQ(DifferenceAfterReset(message, shape), "") << message;
   }
   EXPECT_EQ(WindowsChangedPosts(), static_cast<int>(bad.size()));
   // Exactly the rectangles counted, however few, are accepted.
-  Send(RawChange(32, 1, 0, 3));
-  EXPECT_EQ(RegionDifference(host(), {{0, 0, 100, 50}}), "");
-  Send(RawChange(32, 1, 1, 1));
-  EXPECT_EQ(RegionDifference(host(), {{100, 0, 300, 50}, {0, 50, 300, 300}}), "");
+  EXPECT_EQ(DifferenceAfter(RawChange(32, 1, 0, 3), shape), "");
+  EXPECT_EQ(DifferenceAfter(RawChange(32, 1, 1, 1), {{100, 0, 300, 50}, {0, 50, 300, 300}}), "");
 
 #ifndef _WIN32
   // The host owns one copy at a time; nothing else accumulates.
-  const size_t regions = winsim::LiveObjectCount(winsim::ObjectKind::Region);
+  const size_t regions = LiveRegions();
   for (int i = 0; i < 20; ++i) Send(i % 2 ? Change({{i, i, i + 5, i + 5}}) : RawChange(32, 1, 9, 1));
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Region), regions);
+  EXPECT_EQ(LiveRegions(), regions);
 #endif
 }
 
@@ -100,11 +112,11 @@
   Send(Change({{0, 0, 100, 50}}));
   Send("CREATE,1,0x10,5,0,0");
   ASSERT_TRUE(DestroyWindow(host()));
-  const size_t regions = winsim::LiveObjectCount(winsim::ObjectKind::Region);
+  const size_t regions = LiveRegions();
   Send(Change({{10, 10, 20, 20}}));  // the copy for the frame
   Send("DESTROYGRP,1,0,0");
   Send("DESTROYGRP,1,5,0");  // the registry is empty: the empty region for the frame
-  EXPECT_EQ(winsim::LiveObjectCount(winsim::ObjectKind::Region), regions);
+  EXPECT_EQ(LiveRegions(), regions);
   host_ = nullptr;
 }
 #endif
